The store benchmark always makes 1000 writes with one change a frame, and takes no arguments. It therefore cannot show how the ratios move with a longer run or with frames that change several values at once.

Let `--writes N` choose how many values every run writes, and `--changes-per-frame N` how many changes the store gets before each `endFrame`. N is a whole number from 1 up. Report the frame size when it is not one. Without arguments, workload and output text stay as they are. Any other command line should print the usage to stderr and exit with status 2.

The size of the benchmark is fixed at compile time. `kWrites` is 1000, and it bounds the store loop, the autocommit loop and the loop that builds the keys, and it is also printed and used as a divisor in the report. The shape of a frame is fixed as well, because the store loop calls `endFrame()` after every single `setInt`. `main()` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the benchmark exists to show what batching and the writer thread give. One change a frame is the smallest batch that the game thread can hand over. `endFrame()` hands a frame's changes to the writer thread, so a frame with twenty changes costs one handover instead of twenty, and today that case can only be measured by editing the source. The same goes for a longer run, where the cost of the WAL checkpoints may weigh differently.

I want two settings, the number of writes and the number of changes in a frame. They belong together because both describe the workload, and each needs the same kind of value, a count of at least 1. I put them in a small `BenchOptions` struct whose member initialisers are the present values, 1000 and 1. The defaults then live in one place, and the usage text can print them from there rather than repeat the numbers.

The two write functions do not need the whole struct. Both already receive `keys`, and `main()` builds exactly one key per write, so the length of `keys` can be the number of writes. This removes the chance that a count and the vector disagree and the loop indexes past the end. `writeAutocommit` keeps its signature, and `writeThroughStore` gains only `changesPerFrame`.

Grouping applies to the store alone. Wrapping the plain statements in transactions of the same size would be another possible design, but it would change what the comparison means. The baseline is one commit per write, and the ratio is meant to show what the store gains over that. So `--changes-per-frame` leaves the SQLite side untouched, and `--writes` changes all three runs equally.

The last frame needs care when the number of writes is not a multiple of the frame size. If `endFrame()` were called only when `i + 1` is divisible by `changesPerFrame`, the remaining changes would be handed over by `flush()`, and their cost would move from the game thread's figure to the flush figure. The loop therefore also ends the frame on the last write. A frame size larger than the number of writes needs no special handling, since it simply gives one frame.

Take `--writes 10 --changes-per-frame 4` as an example. Today these arguments have no effect: the store gets 1000 values and `endFrame()` runs 1000 times. With the options, ten keys are built, the last of them `station.1.car.9.washes` with the value 10. `endFrame()` then runs after the fourth, eighth and tenth writes, so three times. The number of commits printed is not fixed by this, because the writer thread probably merges frames that arrive while it is busy.

With no arguments, `parseOptions` returns the defaults. `(i + 1) % 1` is always 0, so `endFrame()` still follows every write and the loops still run 1000 times. The report keeps its wording too. I print the frame size on a separate line before the store's figures, and only when it differs from 1, so that a default run's text is the same apart from the timings. A run with larger frames is still labelled, so its figures cannot be mistaken for the usual ones.

For parsing, `std::from_chars` suits better than `std::atoi`, which returns 0 for text that is not a number and accepts `12abc` as 12. `parseCount` requires that the conversion succeeds, that it consumes the whole text, and that the result is at least 1. So `0`, `-5`, `12abc`, an empty string and a number too large for `int` are all rejected. Zero must be refused for both options: a frame size of 0 would be a remainder by zero, and zero writes would make the figure per write meaningless.

The command line is read as pairs of a name and a count. `--writes` with nothing after it fails because there is no count, and `--writes --changes-per-frame 4` fails because the second name is not a number. An unknown name fails as well. If an option is given twice, the later value wins, which is common behaviour and not worth a check. I parse before the temporary folder is created, so a mistyped command leaves nothing on disk and does not start a slow run.

A bad command line returns 2, while a failed write already returns 1, so a script can tell the two apart. The one visible difference for existing use is that stray arguments, ignored until now, are refused. I think that is right for a measuring tool, because a misspelt option that quietly ran the default workload would give misleading numbers. It is still worth checking that no build script passes something to the program.

I set no upper limit on the count. The values written are `i + 1` with `i` below the number of writes, so they fit in an `int` for any count that parses. A very large run takes correspondingly more memory and time, and whoever asks for it chooses that. At the other end, with a single write the game thread's time is tiny and the ratios become noisy, but the arithmetic is floating point and cannot trap.

The comment at the top says that the store gets one change a frame, so it has to call that the default, and it should also describe the two options. A check of this should pin down the number of writes printed, the frame size line appearing for 4 and not for 1, and status 2 for `--writes 0`, for a missing count and for an unknown option. It should not assert timings, ratios or an exact number of commits, since those depend on the machine and on the writer thread.

@@ -1,4 +1,4 @@
-// Writing changed values the way the game does (one change a frame, then endFrame) against the
+// Writing changed values the way the game does (by default one change a frame, then endFrame) against the
 // same writes as plain SQLite autocommit statements, in one run:
 //   like for like: each write committed on its own, with the store's own settings (WAL journal,
 //                  synchronous NORMAL, the same table), so the ratio is what batching and the
@@ -6,13 +6,20 @@
 //   defaults:      each write committed with SQLite's defaults (rollback journal, fully synced),
 //                  which adds what the journal mode gives.
 // The like-for-like ratio is printed last.
+//
+// --writes N sets how many values each run writes; --changes-per-frame N sets how many changes the
+// store gets before each endFrame (the plain statements are still committed one by one).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +29,11 @@
 
 namespace {
 
-constexpr int kWrites = 1000;
+// The workload, from the command line.
+struct BenchOptions {
+    int writes = 1000;
+    int changesPerFrame = 1;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,13 +48,16 @@
     bool committed = false;
 };
 
-StoreTimes writeThroughStore(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+// One write per key. The last frame may be shorter; it is ended here too, not left to the flush.
+StoreTimes writeThroughStore(const std::filesystem::path& file, const std::vector<std::string>& keys,
+                             int changesPerFrame) {
     StoreTimes times;
     auto store = engine::KeyValueStore::open(file);
+    const int writes = static_cast<int>(keys.size());
     const auto start = Clock::now();
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < writes; ++i) {
         store->setInt(keys[static_cast<std::size_t>(i)], i + 1);
-        store->endFrame();
+        if ((i + 1) % changesPerFrame == 0 || i + 1 == writes) store->endFrame();
     }
     times.gameThreadMs = millisecondsSince(start);
     const auto flushStart = Clock::now();
@@ -74,7 +88,7 @@
                        nullptr);
     const auto start = Clock::now();
     bool ok = insert != nullptr;
-    for (int i = 0; ok && i < kWrites; ++i) {
+    for (int i = 0; ok && i < static_cast<int>(keys.size()); ++i) {
         const std::string& key = keys[static_cast<std::size_t>(i)];
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, i + 1);
@@ -87,18 +101,57 @@
     return ok ? ms : -1;
 }
 
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The command line is pairs of an option and its count; nothing when it holds anything else.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--writes") {
+            options.writes = *count;
+        } else if (name == "--changes-per-frame") {
+            options.changesPerFrame = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: store_bench [--writes N] [--changes-per-frame N]\n"
+                     "  --writes N             values written in each run (default %d)\n"
+                     "  --changes-per-frame N  changes the store gets before each endFrame (default %d)\n"
+                     "N is a whole number from 1 up\n",
+                     BenchOptions{}.writes, BenchOptions{}.changesPerFrame);
+        return 2;
+    }
+
     const auto folder =
         std::filesystem::temp_directory_path() / fmt::format("suds-store-bench-{}", ::getpid());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
     std::vector<std::string> keys;
-    for (int i = 0; i < kWrites; ++i) keys.push_back(fmt::format("station.{}.car.{}.washes", i % 8, i));
+    for (int i = 0; i < options->writes; ++i)
+        keys.push_back(fmt::format("station.{}.car.{}.washes", i % 8, i));
 
-    const StoreTimes store = writeThroughStore(folder / "store.db", keys);
+    const StoreTimes store = writeThroughStore(folder / "store.db", keys, options->changesPerFrame);
     const double walMs = writeAutocommit(folder / "plain-wal.db", keys, true);
     const double defaultMs = writeAutocommit(folder / "plain-default.db", keys, false);
     std::filesystem::remove_all(folder);
@@ -108,9 +161,11 @@
         return 1;
     }
     const double storeMs = store.gameThreadMs + store.flushMs;
+    if (options->changesPerFrame != 1) fmt::print("{} changes a frame\n", options->changesPerFrame);
     fmt::print(
         "store: {} writes on the game thread {:.2f} ms ({:.2f} us each), flush {:.2f} ms, {} commits\n",
-        kWrites, store.gameThreadMs, store.gameThreadMs * 1000.0 / kWrites, store.flushMs, store.commits);
+        options->writes, store.gameThreadMs, store.gameThreadMs * 1000.0 / options->writes, store.flushMs,
+        store.commits);
     fmt::print(
         "plain autocommit with SQLite's defaults (rollback journal, full sync): {:.1f} ms; "
         "ratio {:.0f}x (game thread), {:.1f}x (with the flush)\n",
